A refused save says what the free-space guard keeps, what is free and how big the picture is, but leaves the user to work out how much to delete. The refusal should also end with the amount that must be freed for this picture. That amount must never be rounded down, or freeing it would not be enough. The existing wording stays in front of it.

The sizes shown to people need repair too. Just below a unit boundary they read "1024 KB" or "1024.0 MB", and large volumes read "2560.0 GB". They should move to the next unit, up to TB, wherever sizes are worded.

The refusal text names three sizes: the guard, the free space and the picture. The number that a person at a full disk needs is a fourth one, guard plus picture minus free space, and the text leaves that sum to the reader. The three sizes are also worded separately and often in different units, so the sum is awkward to do by hand and inherits the rounding of each figure.

The missing amount and the decision in leavesEnough() are the same arithmetic. leavesEnough() returns true for a guard of zero or less, and otherwise tests whether freeBytes - pictureBytes is at least guard. I put the calculation in a file-local missingBytes(), which returns 0 for a guard of zero or less and otherwise guard - (freeBytes - pictureBytes), floored at 0. leavesEnough() then asks whether that result is 0. The exact boundary still passes, because a remainder equal to the guard gives a shortfall of 0. The alternative is to subtract a second time inside refusalReason(), but then the message could drift away from the rule that it explains.

The rounding of the new figure matters. sizeText() formats megabytes and gigabytes to the nearest tenth, which is right for describing a size and wrong for an instruction. Take 1 MB free, a picture of 150 KB and a guard of 4 MB. The shortfall is 3222 KB, about 3.146 MB, and the nearest tenth is "3.1 MB". A user who frees exactly 3.1 MB is still nearly 48 KB short, and the save is refused again. So this figure has to round up, to "3.2 MB".

With those inputs the present text reports 4.0 MB kept, 1.0 MB free and a picture of 150 KB, and then says that saving resumes when there is room. The new text says all of that in the same words and adds "Freeing 3.2 MB is enough for this picture." I append the sentence instead of working it into the existing one. The storage reporter recognises refusals through isRefusal(), which looks for kMark, and that mark stays where it is in the unchanged first sentence.

While I need a second rounding mode, the unit choice in sizeText() deserves attention, because it compares raw bytes with the boundary before it rounds. For 1048575 bytes the value is below 1024 * 1024, so the kilobyte branch rounds up and prints "1024 KB". One byte less than a gigabyte prints "1024.0 MB" for the same reason. There is also no unit after GB, so 2.5 TB is worded as "2560.0 GB". The appended sentence would show the same oddities if it reused this logic, and rounding up would make them a little more frequent.

I therefore move the wording into one local function, wordedSize(), which takes the rounding mode and picks the unit from the rounded value. It stays with kilobytes while the whole count is below 1024, and otherwise walks through MB, GB and TB. It goes one unit up when the value would print as 1024.0, which starts at 1023.95. The two inputs just below a boundary become "1.0 MB" and "1.0 GB", and the large volume becomes "2.5 TB". TB is the last unit, so a larger size simply gets a larger number there. A separate copy for the rounded-up case would be shorter to write, but the boundary handling would then have to be right in two places.

For the nearest mode I keep passing the plain quotient to QLocale, so away from the boundaries the existing figures come out as they do today, including how a tie is rounded. Only the upward mode applies std::ceil to tenths first. The divisors are powers of two, so the quotient is exact for realistic sizes, and an exact 2.5 MB does not get pushed to 2.6 MB. Kilobytes already round up, so both modes share that branch.

sizeText() keeps its signature and becomes a call with nearest rounding. The space forecast and the retention rule word their sizes through it as well, so their texts also change near a boundary and from a terabyte upwards. That is intended, since the same size should read the same everywhere. refusalReason() can also be called with values that do not justify a refusal; in that case the shortfall is 0 and the extra sentence is left out, because "Freeing 0 KB" would be nonsense.

A test should pin the 3.2 MB example, since rounding to nearest fails it, and check that isRefusal() still accepts the longer text. It should check that leavesEnough() is true when the remainder equals the guard and false one byte below that. For sizeText() I want 1023 * 1024 bytes to stay "1023 KB", one byte more to read "1.0 MB", one byte under a gigabyte to read "1.0 GB", and a size in terabytes. The figures "512 KB", "3.1 MB" and "12.4 GB" from the header comment should be covered as ordinary cases that do not move.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 #include <sys/statvfs.h>
 
 namespace pixlo::free_space {
@@ -19,6 +21,51 @@
 // The words every refusal carries, so that whoever reports a failed save can
 // tell this one from a disk error.
 const QString kMark = QStringLiteral("the free-space guard");
+
+struct SizeUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// The units above KB, each 1024 times the one before.
+constexpr SizeUnit kUnits[] = {
+    {kMegabyte, "MB"},
+    {1024 * kMegabyte, "GB"},
+    {1024 * 1024 * kMegabyte, "TB"},
+};
+
+// From here on one decimal would read "1024.0", which belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// Up is for an amount that has to suffice, Nearest for one that only describes.
+enum class Rounding { Nearest, Up };
+
+double inUnit(qint64 bytes, const SizeUnit &unit, Rounding rounding) {
+    const double size = bytes / double(unit.bytes);
+    return rounding == Rounding::Up ? std::ceil(size * 10) / 10 : size;
+}
+
+QString wordedSize(qint64 bytes, Rounding rounding) {
+    // Kilobytes always round up, so 1 byte shows as "1 KB" and only 0 as "0 KB".
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const SizeUnit *unit = std::begin(kUnits);
+    double size = inUnit(bytes, *unit, rounding);
+    while (size >= kNextUnitFrom && unit + 1 != std::end(kUnits)) {
+        ++unit;
+        size = inUnit(bytes, *unit, rounding);
+    }
+    return QStringLiteral("%1 %2").arg(QLocale::c().toString(size, 'f', 1),
+                                       QString::fromLatin1(unit->name));
+}
+
+// How much has to be freed before the picture fits beside the guard; 0 when it fits already.
+qint64 missingBytes(qint64 freeBytes, qint64 pictureBytes, qint64 guard) {
+    if (guard <= 0)
+        return 0;
+    return qMax<qint64>(guard - (freeBytes - pictureBytes), 0);
+}
 
 } // namespace
 
@@ -34,9 +81,7 @@
 }
 
 bool leavesEnough(qint64 freeBytes, qint64 pictureBytes, qint64 guard) {
-    if (guard <= 0)
-        return true;
-    return freeBytes - pictureBytes >= guard;
+    return missingBytes(freeBytes, pictureBytes, guard) == 0;
 }
 
 bool volumeOf(const QString &directory, Volume *volume, QString *reason) {
@@ -65,9 +110,15 @@
 }
 
 QString refusalReason(qint64 freeBytes, qint64 pictureBytes, qint64 guard) {
-    return QStringLiteral("%1 keeps %2 free on its volume (%3 free, the picture %4). The run "
-                          "goes on, and saving resumes by itself when there is room.")
-        .arg(kMark, sizeText(guard), sizeText(freeBytes), sizeText(pictureBytes));
+    QString reason =
+        QStringLiteral("%1 keeps %2 free on its volume (%3 free, the picture %4). The run "
+                       "goes on, and saving resumes by itself when there is room.")
+            .arg(kMark, sizeText(guard), sizeText(freeBytes), sizeText(pictureBytes));
+    const qint64 missing = missingBytes(freeBytes, pictureBytes, guard);
+    if (missing > 0)
+        reason += QStringLiteral(" Freeing %1 is enough for this picture.")
+                      .arg(wordedSize(missing, Rounding::Up));
+    return reason;
 }
 
 bool isRefusal(const QString &reason) {
@@ -76,13 +127,7 @@
 }
 
 QString sizeText(qint64 bytes) {
-    const QLocale c = QLocale::c();
-    // Kilobytes round up, so 1 byte shows as "1 KB" and only 0 as "0 KB".
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(c.toString(bytes / double(1024 * 1024), 'f', 1));
-    return QStringLiteral("%1 GB").arg(c.toString(bytes / double(1024LL * 1024 * 1024), 'f', 1));
+    return wordedSize(bytes, Rounding::Nearest);
 }
 
 } // namespace pixlo::free_space
